When a label is read from an archive and its record breaks off part-way, the label is left as a mixture: its kind and flags may come from the new record while its offsets, bound run or position are still the old ones. Even after a successful read, a label that was drawn before keeps the rectangles and anchors of its earlier drawing, which belong to a record that is gone. Reading should give either the old label, unchanged, or the new one, with no drawing leftovers. Records that load today must load with the same values, and the file format must stay as it is.

The loading half of `CLabel::Serialize` reads straight into the members. The kind is the one exception: it goes into a local first, is checked against 0 and `kKindCount`, and only then reaches `m_nKind`. After that, `m_nFlags`, `m_strText`, `m_nOffsetX` and `m_nOffsetY` are filled by one chain of `>>`, the bound run is looked up again, and the position comes last. A bad kind therefore already leaves the label alone, but a record that fails later does not.

The cause is that reading and taking over are the same step. `CArchive` probably throws when its data run out, as the use of `ThrowArchiveException` for a bad kind suggests. Each `>>` that has succeeded by then has already overwritten a member, and nothing puts the old value back. The position is the worst spot, because by then `m_pBoundRun` has been cleared and `BindRun` has possibly attached the label to another run.

Take a label of kind 6 with the text "Hall" and the offsets 10 and 20, and feed it a record with kind 3 and flags 0x02000200 that ends before the text. With the present lines the label comes out with kind 3 and the new flags, the offsets are still 10 and 20, and `m_pBoundRun` still points wherever it did before. The flags now claim run number 2 while the pointer may say something else. With the new lines the label keeps kind 6, its old flags, "Hall", both offsets and its old bound run, and the exception reaches the caller as it does today.

The second gap shows up when the read succeeds. The members `m_rcDraw`, `m_rcLogical` and `m_ptAnchor` describe the last drawing of the label and are not part of the record. The loading code never touches them, so a label that was drawn and is then read again carries the new text next to the old rectangles. The document's extents are documented as taking in the rectangles of shown labels of some kinds, so stale values could count there until the next drawing. A freshly constructed label has these members at their defaults, and a label that has just been read should look the same.

I solve the first part by reading the whole record into a small local struct and assigning the members only once the last field has arrived. The existing code already does this for the kind, so I am extending its own approach to the remaining fields. The alternative is to copy the label beforehand and restore it in a catch block. That would copy the owner, the rectangles and the anchors as well, and in a class with a virtual `Serialize` it is easy to get wrong for derived parts. With a local struct there is nothing to undo.

The struct and its reader belong in an unnamed namespace in this file, because no other code needs them and the class declaration can stay as it is. The reader takes the archive and a bool that says whether the record holds a position, so it does not depend on the document. The threshold 512 gets a named constant, since the comparison now stands in a call where a bare number would say little. The struct's position starts as `kNotPlaced` in all three coordinates, which replaces the present `else` branch. For a record of version 500 with kind 6, flags 0, the text "Hall" and the offsets 5 and 7, the present and the new lines give the same fields and the same unplaced position. The only difference is that rectangles and anchors from an earlier drawing are reset.

The order in the archive has to stay exactly as it is: kind, flags, text, the two offsets, then the position from version 512 on. The kind is still checked before anything else is read, so a damaged kind throws `badFormat` at the same point. One order does change: `BindRun` now runs after the position has been read instead of before it. It works from the flags and the document's runs and takes no archive, so the result is the same. It must still come after the new flags are assigned and `m_pBoundRun` is cleared, because it refuses to bind a label that already has a run.

Nothing after the reader touches the archive. What remains is plain assignments, a move of the text and the run lookup, none of which I expect to throw. That is what makes the all-or-nothing promise hold. It covers the base record only: if a derived class reads more fields of its own after calling this function, a failure there would still come after the base part has been replaced. Whether any derived class does so still has to be checked.

The owner is deliberately left out of the reset. It is not part of the record, and the code that reads the label list probably sets it separately, so clearing it here could detach labels from their elements. The storing half also stays as it is, since the written bytes must not change.

A test should fill a label with known values, cut a valid record at several places, including inside the position, and check that each failed read leaves every field and the bound run as they were. A second test should set `m_rcDraw`, `m_rcLogical` and an anchor, read a complete record into that label and expect the defaults of a new label. A third should read one record as version 511 and another as version 512, and check that the first gives the unplaced position and the second the stored one.

@@ -3,6 +3,8 @@
  * travels as a 1-based number in the top byte of the flags; loading turns it back into a pointer
  * through BindRun, which can be called again for a run that did not exist yet. The owner is a
  * variant, so each ownership query first tests which pointer type it holds.
+ * A record is read completely before the label takes anything from it: a read that fails leaves
+ * the label as it was, and one that succeeds also drops what the label's last drawing left.
  */
 #include "document/CLabel.h"
 
@@ -10,6 +12,42 @@
 #include "platform/archive/CArchive.h"
 #include "runs/CDev.h"
 #include "runs/CRun.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The first document version whose label records hold the position.
+constexpr int kFirstVersionWithPosition = 512;
+
+// The fields of one label record, held apart from the label until all of them are read.
+struct CLabelFields {
+    std::int32_t m_nKind = 0;
+    std::uint32_t m_nFlags = 0;
+    std::wstring m_strText;
+    std::int32_t m_nOffsetX = 0;
+    std::int32_t m_nOffsetY = 0;
+    // Stays "not placed" for a record without a position.
+    C3DPoint m_ptPosition = C3DPoint(CLabel::kNotPlaced, CLabel::kNotPlaced, CLabel::kNotPlaced);
+};
+
+// Reads one record in the order of the file; a kind out of range is refused before the rest is
+// read.
+CLabelFields ReadFields(CArchive& ar, bool hasPosition)
+{
+    CLabelFields fields;
+    ar >> fields.m_nKind;
+    if (fields.m_nKind < 0 || fields.m_nKind >= CLabel::kKindCount)
+        ThrowArchiveException(CArchiveException::badFormat);
+    ar >> fields.m_nFlags >> fields.m_strText >> fields.m_nOffsetX >> fields.m_nOffsetY;
+    if (hasPosition)
+        fields.m_ptPosition.Serialize(ar);
+    return fields;
+}
+
+} // namespace
 
 CLabel::CLabel(int kind) : m_nKind(kind) {}
 
@@ -30,20 +68,23 @@
         m_ptPosition.Serialize(ar);
         return;
     }
-    std::int32_t kind = 0;
-    ar >> kind;
-    if (kind < 0 || kind >= kKindCount)
-        ThrowArchiveException(CArchiveException::badFormat);
-    m_nKind = kind;
-    ar >> m_nFlags >> m_strText >> m_nOffsetX >> m_nOffsetY;
+    CLabelFields fields = ReadFields(ar, doc.GetDocVersion() >= kFirstVersionWithPosition);
+    // The archive is not read any more from here on, so the label changes as a whole.
+    m_nKind = fields.m_nKind;
+    m_nFlags = fields.m_nFlags;
+    m_strText = std::move(fields.m_strText);
+    m_nOffsetX = fields.m_nOffsetX;
+    m_nOffsetY = fields.m_nOffsetY;
     m_pBoundRun = nullptr;
     // Binds nothing when the number lies beyond the runs loaded so far; the number stays in the
     // flags for a later call.
     BindRun(doc);
-    if (doc.GetDocVersion() >= 512)
-        m_ptPosition.Serialize(ar);
-    else
-        m_ptPosition = C3DPoint(kNotPlaced, kNotPlaced, kNotPlaced);
+    m_ptPosition = fields.m_ptPosition;
+    // The rectangles and anchors belong to a drawing of the label's former record. The owner is
+    // not part of the record and stays.
+    m_rcDraw = CRect();
+    m_rcLogical = CRect();
+    m_ptAnchor.fill(C3DPoint());
 }
 
 int CLabel::StoredRunNumber() const
